When a measure command finds no face of its kind on the part, the Test key's refusal only says that the part has no such face, for example no cone. The operator is not told what the part does have and has to guess the next command. The refusal should also name the other kinds of face on the part. The present sentence should stay as it is, and a part with no other kinds should give the same text as today.

When TakeTestHits returns nothing, PartTestPress leaves press.readings empty and sets press.refusal to one sentence: "Test: the part on the table has no ", then FaceName of the wanted face, then " to measure." That tells the operator what is missing, but not which command would work on this part. The machine already holds the answer, because GetPart gives the loaded part and Primitives lists its faces with their kind. The refusal simply does not use it.

I want to append a second sentence rather than reword the first. Anything that looks for the present wording at the start of the text still finds it, and the new information comes after it. The kinds come from the part's own primitives. The alternative is to call TakeTestHits once per kind and see what comes back, but the reported hits carry the machine's noise, so such trial calls would probably advance the noise sequence and shift later readings. Reading the primitive list has no such effect. For the words I reuse FaceName with alongLine set to false, so a kind should be called the same thing whether it is missing or present.

Take a part with two planes and a bore, and a cone command. Today the text is "Test: the part on the table has no cone to measure." With the change, the same sentence is followed by " Other faces on it: plane, bore or shaft.", assuming FaceName gives "plane" and "bore or shaft" for those kinds, as it should. The two planes count once, because I go through the four values of EPartPrimitive and ask whether any primitive has that kind. The order is therefore plane, sphere, cylinder, cone, whatever the order in the part file. For a part with only a sphere and a cone command, the added sentence names the sphere alone.

The kind that was asked for has to stay out of the list. A line command also uses the plane kind, but it needs a bounded face, so a part with a single unbounded plane can refuse a line although a plane is there. Listing that plane as another face right after the refusal would read like a contradiction. With the asked kind left out, the list is empty for that part, nothing is appended, and the text is exactly today's. Dereferencing GetPart at this point is safe as long as PartTestPress refuses an empty table before it asks for hits, which it does with its own message.

The sentence is added only while readings is empty, so a press that yields hits still carries no refusal, as the header describes. A test should pin three cases: a part with several planes and a bore under a cone command, where each kind appears once and in the fixed order; a part whose only face is an unbounded plane under a line command, where the text is unchanged; and a press that yields hits, where refusal stays empty. The std::any_of call needs the algorithm header, and no signature changes.

@@ -13,6 +13,7 @@
 #include "platform/number_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +57,30 @@
     case EPartPrimitive::Cone: return "cone";
     }
     return "face";
+}
+
+// The kinds of face on the part other than the one asked for, each named once and in a fixed
+// order; empty when the part has no other kind.
+std::string OtherFaceNames(const CSimulatedPart& part, EPartPrimitive asked)
+{
+    constexpr EPartPrimitive kKinds[] = {EPartPrimitive::Plane, EPartPrimitive::Sphere, EPartPrimitive::Cylinder,
+                                         EPartPrimitive::Cone};
+    const std::vector<SPartPrimitive>& primitives = part.Primitives();
+    std::string names;
+    for (const EPartPrimitive kind : kKinds) {
+        // The asked kind may be there and still give no hits, as an unbounded plane does for a
+        // line; naming it would contradict the refusal.
+        if (kind == asked)
+            continue;
+        const bool present = std::any_of(primitives.begin(), primitives.end(),
+                                         [kind](const SPartPrimitive& primitive) { return primitive.kind == kind; });
+        if (!present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FaceName(SFace{kind, 1, false});
+    }
+    return names;
 }
 
 // The probing direction of a keypad approach code; none for a code the hits decide.
@@ -149,9 +174,13 @@
     for (const SSimulatedTestHit& hit : machine->TakeTestHits(face->kind, wanted, face->levels, face->alongLine))
         addReading(hit);
     // No hits means the part lacks such a face, so a cone command on a plain block reports no cone
-    // to measure.
-    if (press.readings.empty())
+    // to measure, and then names the other kinds of face the block has.
+    if (press.readings.empty()) {
         press.refusal = std::string("Test: the part on the table has no ") + FaceName(*face) + " to measure.";
+        const std::string others = OtherFaceNames(*machine->GetPart(), face->kind);
+        if (!others.empty())
+            press.refusal += " Other faces on it: " + others + ".";
+    }
     return press;
 }
 
